When a sheet is split into separate grids, each piece is judged by one lattice: ruled lines if they give any, then glyphs, then rectangles. If that lattice fails a test, the piece is dropped, even when its symbols form a clean grid. If it passes but covers only part of the piece, the other symbols are lost. A piece should be read from whichever source works, and from a later one when that holds clearly more symbols. Digits and punctuation marks used as ruler labels should no longer count towards a block's symbols, since the sheet's own count leaves them out.

The weakness sits in how fit_block_lattice and read_block share the work. fit_block_lattice returns the first lattice that any source gives, in the order rules, glyphs, rectangles. read_block then applies the strict gate, the minimum columns and rows, the pitch comparison, the confidence score and the ink minimum to that one lattice. Any failure returns std::nullopt for the whole piece. The existing comment says so openly: a later source is used only when the earlier ones give no lattice, not when the gate turns one down.

That order is a sound preference, but it is a poor final answer. Take a piece whose symbols stand 6 points apart, where the page strokes only the heavy rule at every tenth cell. fit_rule_lattice probably returns a lattice with a pitch of 60. The strict gate accepts pitches from 1.9 to 30, so it refuses this one. refine_lattice_pitch could bring a coarse lattice down to the symbol spacing, but it runs after the gate and never gets the chance.

Under the present lines that piece ends as std::nullopt, although its glyphs alone may describe the grid perfectly. With the new lines the refusal only rules out the ruled lines. The glyph source is fitted next, and if it gives a pitch of 6 on a sheet whose pitch is 6, it goes through the same tests and the piece can be kept. If the glyph lattice fails as well, the rectangles get their turn.

The second half of the problem is quieter. A rule lattice can pass every test and still cover only part of its piece, for example when only one part of the chart is ruled. Suppose the piece has 1000 symbols and the ruled part holds 500 of them. Today ink is 500, which clears kMinBlockInk at 200, so the block is accepted with that lattice and the other 500 symbols have no cell.

I therefore want to compare sources, but not simply take the highest count. A glyph lattice that happens to catch two more symbols than the rules should not displace them, because ruled lines show the cell edges directly, while glyph positions only imply them. The file already has a measure for clearly more, kMinGain at 1.25, which the blocks must reach against the single lattice. I use the same bar between sources, so a later lattice replaces an earlier one only when it holds at least 1.25 times as many symbols.

In the example, a glyph lattice holding all 1000 symbols beats the 500 of the rules, since the bar is 625. If the rules hold 900, the bar is 1125, which a piece of 1000 symbols cannot reach. That gives a cheap stopping rule: once the best reading is so full that even all the symbols of the piece would not clearly exceed it, no further source is fitted. A well-ruled piece therefore still costs one fit and keeps the lattice it gets today.

The tests themselves stay as they are and in the same order. I move them into read_lattice, which takes one fitted lattice and returns the lattice after refining and trimming, with its confidence and ink, or nothing. best_block_reading walks the sources and keeps the best reading. read_block then only builds the candidate page, asks for the reading and fills in the record. Keeping the tests in one function matters, because a fallback source must not get in on easier terms than the rules do.

I considered fit_glyph_lattice_in_parts as one more source, since it looks at halves and quarters of the glyphs' box. It seems wrong here, because the piece has already been cut along gaps, and a lattice over a quarter of it would bring back the partial coverage that I am trying to avoid. I also decided against forcing the sheet's pitch onto a piece that no source can fit. That would undermine the pitches_agree test, which exists to turn away pieces with a different cell size.

Once lattices are compared by ink, what ink counts becomes important. Today block_ink uses is_symbol_glyph, which refuses only U+0000 and the space, so digits and punctuation that fall in a cell are counted. The sheet's own count, in split_sheet_blocks, uses is_symbol_candidate and also requires the glyph to lie on the sheet. The gain test therefore compares two different quantities, and the blocks have the advantage.

With 1000 symbols inside the single lattice, the blocks need 1250. If they hold 1200 letters and 80 digits in their cells, the present code counts 1280 and keeps the split. With one rule for both sides the blocks count 1200 and the split is rejected, which is the fair answer. I turn the on_sheet_symbol lambda into a function, is_sheet_symbol, and use it for the sheet, the piece and the ink. A block page carries the width and height of its sheet, so the same bounds apply to it.

This has a cost for charts that use digits as stitches. Such digits no longer help a block reach 200 symbols or help the split reach its gain. They were already missing from the counts of inside and outside, and from the points that are cut, so the block side now follows the same convention. The ink value in the trace line also becomes the stricter count, while the wording of the line stays the same.

The comparison itself goes into clearly_more, which keeps the floor of 1 for the case where nothing was inside the single lattice. The final check becomes its negation and gives the same answer as before for the same two counts: 1250 against 1000 passes and 1249 does not. Between sources the floor has no effect, since an accepted reading holds at least 200 symbols.

For callers the signature and the order of the pages stay the same. pagination.cpp may now get a split for a sheet that gave none before, or a block whose lattice is wider than the ruled part. A sheet that passed the gain test only because of labels now gives nothing. Pieces that fail on every source cost three fits even when the first source gives a lattice, which is acceptable because the cut gives only a handful of pieces and most sheets return before any cut is made.

A test should pin down four things. Two blocks with sparse heavy rules and regular glyphs should give two pages at the glyph pitch. A block ruled over half its symbols should come back with a lattice that holds all of them. A block whose rules hold nearly all its symbols should keep the rule lattice. Digits in the cells should not lift a split over the gain bar. The existing cases for another pitch and for labels should still give nothing, and they are worth running first because they guard the tests that every source now goes through.

@@ -1,14 +1,16 @@
 /*
  * Detects a sheet whose symbols form several separate grids and turns each grid into a chart page
  * record of its own. Symbols outside the page's one lattice are counted first, and only when there
- * are many are the symbol positions cut along gaps. Each piece is then copied out, fitted with its
- * own lattice and tested against the sheet's pitch. The split is kept only when at least two
- * pieces pass and together hold enough more symbols than the one lattice did; otherwise the caller
- * gets nothing.
+ * are many are the symbol positions cut along gaps. Each piece is then copied out and fitted with
+ * a lattice of its own, from its rules, its glyphs or its rectangles: every lattice is tested
+ * against the sheet's pitch, and a later source wins only by holding clearly more symbols. The
+ * split is kept only when at least two pieces pass and together hold enough more symbols than the
+ * one lattice did; otherwise the caller gets nothing.
  */
 #include "engine/pdf/grid/sheet_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -39,12 +41,27 @@
 // Tested after the fit, on symbols that fall in the block's own cells, whereas kMinBlockPositions
 // is tested on the piece's points before any fit.
 constexpr std::uint64_t kMinBlockInk = 200;
+// How many times as many symbols count as clearly more: asked of the blocks together against the
+// sheet's one lattice, and of a block's later lattice source against an earlier one.
 constexpr float kMinGain = 1.25f;
+
+// What a block's lattice can be fitted on, in the order the sources are tried.
+enum class LatticeSource { Rules, Glyphs, Rects };
+constexpr std::array<LatticeSource, 3> kLatticeSources{LatticeSource::Rules, LatticeSource::Glyphs,
+                                                       LatticeSource::Rects};
 
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
   bool holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A lattice that passed every test of a block, refined and trimmed, with its score and the number
+// of symbols in its cells.
+struct BlockReading {
+  PageLattice lattice;
+  float confidence = 0;
+  std::uint64_t ink = 0;
 };
 
 // The ink travels with the page only for the gain test; the page alone is handed on.
@@ -52,6 +69,19 @@
   PageScan page;
   std::uint64_t ink = 0;
 };
+
+// A chart symbol lying on the sheet; ruler labels and white space are none. A block page has the
+// size of its sheet, so the symbols of both are counted by this one rule.
+bool is_sheet_symbol(const PageScan& page, const PageGlyph& glyph) {
+  return glyph.x >= 0 && glyph.x <= page.width && glyph.y >= 0 && glyph.y <= page.height && glyph.code_point != 0 &&
+         is_symbol_candidate(glyph);
+}
+
+// Whether `count` reaches kMinGain times `base`. The floor of 1 keeps the bar above zero when the
+// base is empty.
+bool clearly_more(std::uint64_t count, std::uint64_t base) {
+  return static_cast<double>(count) >= kMinGain * static_cast<double>(std::max<std::uint64_t>(1, base));
+}
 
 // Needs a block with at least one index. The box around the points is widened by one sheet pitch
 // on each side, because the points are glyph positions and the rules and rectangles of the
@@ -93,19 +123,65 @@
   return block;
 }
 
-// Rules are tried first, then glyphs, then rectangles. A later source is used only when the
-// earlier ones give no lattice, not when the gate in read_block turns one down.
-std::optional<PageLattice> fit_block_lattice(const PageScan& block) {
-  if (auto lattice = fit_rule_lattice(block.segments)) return lattice;
-  if (auto lattice = fit_glyph_lattice(block.glyphs)) return lattice;
-  return fit_rect_lattice(block.rects);
+// The lattice one source gives, before any test of it.
+std::optional<PageLattice> fit_block_lattice(const PageScan& block, LatticeSource source) {
+  switch (source) {
+    case LatticeSource::Rules:
+      return fit_rule_lattice(block.segments);
+    case LatticeSource::Glyphs:
+      return fit_glyph_lattice(block.glyphs);
+    case LatticeSource::Rects:
+      return fit_rect_lattice(block.rects);
+  }
+  return std::nullopt;
+}
+
+// All symbols of the block page, in a cell or not: no lattice can hold more.
+std::uint64_t block_symbols(const PageScan& block) {
+  return static_cast<std::uint64_t>(std::count_if(block.glyphs.begin(), block.glyphs.end(), [&](const PageGlyph& glyph) {
+    return is_sheet_symbol(block, glyph);
+  }));
 }
 
 // Counts symbols, not occupied cells: two symbols in one cell add two.
 std::uint64_t block_ink(const PageScan& block, const PageLattice& lattice) {
   return static_cast<std::uint64_t>(std::count_if(block.glyphs.begin(), block.glyphs.end(), [&](const PageGlyph& glyph) {
-    return is_symbol_glyph(glyph) && lattice_cell_of_point(lattice, glyph.x, glyph.y).has_value();
+    return is_sheet_symbol(block, glyph) && lattice_cell_of_point(lattice, glyph.x, glyph.y).has_value();
   }));
+}
+
+// The tests every fitted lattice has to pass, whatever it was fitted on.
+std::optional<BlockReading> read_lattice(const PageScan& block, const PageLattice& fitted,
+                                         const PageLattice& sheet_lattice) {
+  if (!passes_strict_gate(fitted, SheetSize{block.width, block.height})) return std::nullopt;
+  // Refining comes before trimming, because trimming removes whole columns and rows and so needs
+  // their final size.
+  const PageLattice lattice = trim_label_margins(refine_lattice_pitch(fitted, block.glyphs), block.glyphs);
+  if (lattice.cols < kMinBlockLines || lattice.rows < kMinBlockLines) return std::nullopt;
+  if (!pitches_agree(lattice.pitch_x, sheet_lattice.pitch_x) || !pitches_agree(lattice.pitch_y, sheet_lattice.pitch_y))
+    return std::nullopt;
+  const float confidence = score_page_grid(block.glyphs, lattice);
+  if (confidence < kMinBlockConfidence) return std::nullopt;
+  const std::uint64_t ink = block_ink(block, lattice);
+  if (ink < kMinBlockInk) return std::nullopt;
+  return BlockReading{lattice, confidence, ink};
+}
+
+// The reading of the first source that passes, unless a later one holds clearly more of the
+// block's symbols: rules that cover only a part of the block give way, but a few symbols more or
+// less do not change the source.
+std::optional<BlockReading> best_block_reading(const PageScan& block, const PageLattice& sheet_lattice) {
+  const std::uint64_t symbols = block_symbols(block);
+  std::optional<BlockReading> best;
+  for (const LatticeSource source : kLatticeSources) {
+    // Not even a lattice holding every symbol would win, so the remaining fits are saved.
+    if (best && !clearly_more(symbols, best->ink)) break;
+    const auto fitted = fit_block_lattice(block, source);
+    if (!fitted) continue;
+    const auto reading = read_lattice(block, *fitted, sheet_lattice);
+    if (reading && (!best || clearly_more(reading->ink, best->ink))) best = reading;
+  }
+  return best;
 }
 
 // One block of the cut as a chart page with its own lattice, or none when
@@ -116,18 +192,9 @@
   // Relies on split_sheet_blocks having checked that the page has a lattice.
   const PageLattice& sheet_lattice = *page.lattice;
   PageScan candidate = block_page(page, block_box(points, block, sheet_lattice));
-  auto fitted = fit_block_lattice(candidate);
-  if (!fitted || !passes_strict_gate(*fitted, SheetSize{page.width, page.height})) return std::nullopt;
-  // Refining comes before trimming, because trimming removes whole columns and rows and so needs
-  // their final size.
-  PageLattice lattice = trim_label_margins(refine_lattice_pitch(*fitted, candidate.glyphs), candidate.glyphs);
-  if (lattice.cols < kMinBlockLines || lattice.rows < kMinBlockLines) return std::nullopt;
-  if (!pitches_agree(lattice.pitch_x, sheet_lattice.pitch_x) || !pitches_agree(lattice.pitch_y, sheet_lattice.pitch_y))
-    return std::nullopt;
-  const float confidence = score_page_grid(candidate.glyphs, lattice);
-  if (confidence < kMinBlockConfidence) return std::nullopt;
-  const std::uint64_t ink = block_ink(candidate, lattice);
-  if (ink < kMinBlockInk) return std::nullopt;
+  const auto reading = best_block_reading(candidate, sheet_lattice);
+  if (!reading) return std::nullopt;
+  const auto& [lattice, confidence, ink] = *reading;
   if (trace) {
     std::fprintf(stderr, "[pagination] sheet %u block %ux%u @ (%s,%s) cell %.2f ink=%llu score=%.2f\n", page.page_number,
                  lattice.cols, lattice.rows, shortest_float_text(lattice.x0).c_str(),
@@ -153,17 +220,11 @@
     return std::nullopt;
   // The symbols on the sheet; most sheets hold one grid and keep nearly all
   // of them inside it, so they are counted before any is collected.
-  const auto on_sheet_symbol = [&](const PageGlyph& glyph) {
-    // Counting and collecting share this test, so `symbols` is exactly the number of points
-    // gathered later.
-    return glyph.x >= 0 && glyph.x <= page.width && glyph.y >= 0 && glyph.y <= page.height && glyph.code_point != 0 &&
-           is_symbol_candidate(glyph);
-  };
   std::size_t symbols = 0;
   std::size_t inside = 0;
   const LatticeCellFinder cell_of(*page.lattice);
   for (const PageGlyph& glyph : page.glyphs) {
-    if (!on_sheet_symbol(glyph)) continue;
+    if (!is_sheet_symbol(page, glyph)) continue;
     ++symbols;
     if (cell_of(glyph.x, glyph.y)) ++inside;
   }
@@ -172,9 +233,10 @@
   if (outside < kMinOutside || static_cast<float>(outside) < kMinOutsideShare * static_cast<float>(symbols))
     return std::nullopt;
   std::vector<GapPoint> points;
+  // Counting and collecting share one test, so `symbols` is exactly the number of points gathered.
   points.reserve(symbols);
   for (const PageGlyph& glyph : page.glyphs)
-    if (on_sheet_symbol(glyph)) points.push_back({glyph.x, glyph.y});
+    if (is_sheet_symbol(page, glyph)) points.push_back({glyph.x, glyph.y});
 
   // The cut works on indices into `points`, and read_block looks the coordinates up there again,
   // so `points` must not change order in between.
@@ -194,9 +256,9 @@
 
   std::uint64_t total_ink = 0;
   for (const SheetBlock& block : blocks) total_ink += block.ink;
-  // With 1000 symbols inside the one lattice, the blocks need at least 1250 together. The floor of
-  // 1 keeps the bar above zero when nothing was inside.
-  if (static_cast<double>(total_ink) < kMinGain * static_cast<double>(std::max<std::size_t>(1, inside))) {
+  // With 1000 symbols inside the one lattice, the blocks need at least 1250 together. Both numbers
+  // count by is_sheet_symbol, so ruler labels in a block's cells do not help the split.
+  if (!clearly_more(total_ink, inside)) {
     if (trace)
       std::fprintf(stderr, "[pagination] sheet %u cut rejected: %llu block ink vs %zu in one grid\n", page.page_number,
                    static_cast<unsigned long long>(total_ink), inside);
